The shape functions for voxel models (box, clear, paint, cylinder and ellipsoid) visit every cell of the ranges they are given, even those far outside the grid, and rely on a per-cell check to throw the outside ones away. A shape that sticks out of a small model wastes work in proportion to its own size, and an upper bound of INT_MAX overflows the loop counter. The cost of a shape should depend on the part of its range that lies inside the model. The cells each shape fills, and their colours, must stay exactly the same.

All five shape functions share one pattern. They run nested loops over the raw ranges and hand the cells they mean to write to vox_set, which calls vox_inside and drops a cell if it falls outside the grid. The result is correct for ordinary input, but the loops themselves know nothing about the model's size. The grid limits are tested only at the innermost point, cell by cell, after the work of getting there has been done.

A small example shows the cost. On a 4 by 4 by 4 grid, vox_box with every range set to -2..9 visits 12 cells per axis, which makes 1728 calls to vox_set. Only 64 of them write anything, and the other 1664 fail the check in vox_inside. If each range is cut to 0..3 first, the same call visits 64 cells and fills the same 64. The result is identical, and the work now follows the model rather than the arguments.

The extreme case is worse than slow. The loops compare with x <= x1, so when x1 is INT_MAX the condition is true for every int, and the increment finally overflows a signed counter, which is undefined behaviour. Someone who wants to say "from here to the edge" could easily pass such a bound. Taking the smaller of the upper bound and size - 1 before the loop starts gives a limit below INT_MAX, so the counter always stops normally.

I could add the same max and min calls to each function, but that would repeat six clipping expressions in every one, and the cylinder would need them for three different axis orders. Box, clear and paint already differ only in what they do to a cell, so the repetition is there today. One walk over a box of cells that clips its ranges and takes the action as a parameter removes both kinds of repetition. A template parameter for the action fits, because the compiler can inline a small lambda and no std::function is needed.

The walk works on three inclusive ranges, so I give it a small Span type with lo and hi. This keeps the meaning the functions already have, where both ends are included and a reversed range holds no cells. Clipping raises lo to at least 0 and lowers hi to at most size - 1. A range entirely past one edge comes out reversed: 6..9 on an axis of size 4 becomes 6..3, and the loop does not run. No separate test for an empty intersection is needed.

A reversed input also stays empty after clipping. Raising lo and lowering hi can never bring a lo that is already above hi back to or below it. The same holds for an axis of size 0, where hi becomes at most -1 and lo is at least 0. These cases matter because the walk indexes m.cells directly through cell_index, which checks nothing. The comment on cell_index says that its callers test vox_inside first, so it has to be widened to cover ranges that have been clipped.

Once the ranges are clipped, calling vox_set for each cell would only repeat the check that the clipping has made unnecessary. The walk therefore passes a reference to the stored cell, together with its coordinates. The catch is that vox_set does more than check bounds: it turns any negative colour into -1 and masks the others with 0xFFFFFF. Writing the raw colour would lose that, so the rule moves into a helper, cell_value, which vox_set uses as well.

That rule affects results. The colour parameter is a uint32_t that is cast to int32_t, so 0x80000000 becomes negative, and a box drawn with it clears its cells. The comment above vox_box states this on purpose. With cell_value, 0x80000000 still gives -1, and a value such as 0x12345678 is still stored as 0x345678. Since the colour is the same for the whole shape, it can be converted once before the walk instead of once per cell.

Paint recolours only filled cells, and it does so today by calling vox_filled and then vox_set, which is two bounds checks and two index computations for a cell that gets written. With a reference to the cell, the test becomes cell >= 0, the same condition vox_filled applies to a cell inside the grid. The team colour is 0 and therefore counts as filled, as it does now. Clear becomes a walk that stores -1.

The cylinder needs the most care, because its loop variables t, i and j mean different axes depending on the axis argument. I keep its bounds as they are: lo..hi along the axis, and int(a) - ri to int(a) + ri and the same for b across it. I then pass these three spans to the walk in the order that matches the axis. The disc test becomes a local lambda with the same arithmetic, so the three branches differ only in which two coordinates they hand to it. An axis other than 'x' or 'y' still falls through to z.

Take a cylinder along z with centre (4, 4), radius 2 and lo..hi of 0..9, in an 8 by 8 by 5 grid. Here ri is 3, so each slice tests 49 cells, from 1 to 7 in both directions. The present loops do this for ten slices, 490 tests in all, although five of the slices lie above the model. After clipping, five slices remain and there are 245 tests. In both cases each slice inside the grid gets the same disc, four cells wide.

The ellipsoid keeps its outer bounds and its test against the unit sphere. One model uses a centre of (3.5, 3.5, 3.6) with radii 3.1, 3.1 and 3.6. Its bounds come to -1..7 in x and y and -1..8 in z, which is 810 cells. In a 7 by 7 by 8 grid the clipped walk covers 392. The extra cell of margin on each side guards against truncation and rounding, and I leave it alone, because clipping already removes what falls outside the model.

The order of visits changes for the cylinder, which today runs along its axis first and then across it, whereas the shared walk goes through z, then y, then x, in the order the cells are stored. That cannot change the outcome, since each cell is visited at most once per shape and its new value depends only on its own coordinates and old content. The public signatures stay as they are, so the model-building code needs no changes. The opening comment says that shapes write through vox_set, which stops being true, so it has to change too.

Tests should compare whole grids. A box over -2..9 on a 4 by 4 by 4 model must equal one over 0..3, and a box with INT_MAX as its upper bounds must finish with the same result. A range that misses the grid and a reversed range must both leave the model untouched. A cylinder on each of the three axes that sticks out at both ends should match a reference built with vox_set and the same distance test. A colour with the top bit set must still clear, for box and for paint.

@@ -1,7 +1,7 @@
 /*
  * Builds voxel models in a dense grid of colours and converts them to and from the KV6 format. A
- * cell holds -1 when empty, 0 for the team colour, or 0xRRGGBB; the shape functions write through
- * vox_set, which drops what falls outside the grid. vox_encode_kv6 turns the z axis over and
+ * cell holds -1 when empty, 0 for the team colour, or 0xRRGGBB; vox_set ignores cells outside the
+ * grid, and the shape functions clip their ranges to it. vox_encode_kv6 turns the z axis over and
  * stores just the voxels with an open face, each with its face bits and the index of the nearest
  * direction from kv6_normal. kv6_parse reads such data back, rejects broken structure, and counts
  * contradictions between neighbouring voxels without rejecting them.
@@ -18,9 +18,35 @@
 constexpr uint32_t KV6_MAX_SIDE = 1024;
 
 // x runs fastest, then y, then z: in a 4 x 3 x 2 model the cell (1, 2, 1) is (1 * 3 + 2) * 4 + 1 =
-// 21. Nothing is checked here, so callers test vox_inside first.
+// 21. Nothing is checked here, so callers test vox_inside or clip their ranges first.
 size_t cell_index(const VoxModel& m, int x, int y, int z) {
     return (size_t(z) * m.ysiz + y) * m.xsiz + x;
+}
+
+// What a cell stores for a colour: any negative value empties it, and bits above 0xRRGGBB are
+// dropped.
+int32_t cell_value(int32_t color) { return color < 0 ? -1 : color & 0xFFFFFF; }
+
+// The cells lo to hi along one axis, both included. There are none when lo is above hi.
+struct Span {
+    int lo, hi;
+};
+
+// The part of s that lies on an axis of the given size. A span past either edge comes out with lo
+// above hi, and so does one that was reversed to begin with.
+Span clip(Span s, int size) { return {std::max(s.lo, 0), std::min(s.hi, size - 1)}; }
+
+// Calls fn(cell, x, y, z) for each cell of the box that lies inside the grid, in storage order. The
+// ranges are clipped before the loops start, so the cost depends on the overlap with the grid and
+// not on how far the box reaches beyond it.
+template <typename Fn>
+void each_cell(VoxModel& m, Span xs, Span ys, Span zs, Fn fn) {
+    xs = clip(xs, m.xsiz);
+    ys = clip(ys, m.ysiz);
+    zs = clip(zs, m.zsiz);
+    for (int z = zs.lo; z <= zs.hi; z++)
+        for (int y = ys.lo; y <= ys.hi; y++)
+            for (int x = xs.lo; x <= xs.hi; x++) fn(m.cells[cell_index(m, x, y, z)], x, y, z);
 }
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -85,56 +111,66 @@
 bool vox_filled(const VoxModel& m, int x, int y, int z) { return vox_get(m, x, y, z) >= 0; }
 
 void vox_set(VoxModel& m, int x, int y, int z, int32_t color) {
-    if (vox_inside(m, x, y, z)) m.cells[cell_index(m, x, y, z)] = color < 0 ? -1 : int32_t(color & 0xFFFFFF);
+    if (vox_inside(m, x, y, z)) m.cells[cell_index(m, x, y, z)] = cell_value(color);
 }
 
 // Both ends of each range are included, so 2..4 fills three cells, and a reversed range fills
 // none. A colour with its top bit set turns negative in the cast and clears the cells instead.
 void vox_box(VoxModel& m, int x0, int x1, int y0, int y1, int z0, int z1, uint32_t color) {
-    for (int z = z0; z <= z1; z++)
-        for (int y = y0; y <= y1; y++)
-            for (int x = x0; x <= x1; x++) vox_set(m, x, y, z, int32_t(color));
+    int32_t value = cell_value(int32_t(color));
+    each_cell(m, {x0, x1}, {y0, y1}, {z0, z1}, [&](int32_t& cell, int, int, int) { cell = value; });
 }
 
 void vox_clear(VoxModel& m, int x0, int x1, int y0, int y1, int z0, int z1) {
-    for (int z = z0; z <= z1; z++)
-        for (int y = y0; y <= y1; y++)
-            for (int x = x0; x <= x1; x++) vox_set(m, x, y, z, -1);
+    each_cell(m, {x0, x1}, {y0, y1}, {z0, z1}, [](int32_t& cell, int, int, int) { cell = -1; });
 }
 
 void vox_paint(VoxModel& m, int x0, int x1, int y0, int y1, int z0, int z1, uint32_t color) {
-    for (int z = z0; z <= z1; z++)
-        for (int y = y0; y <= y1; y++)
-            for (int x = x0; x <= x1; x++)
-                if (vox_filled(m, x, y, z)) vox_set(m, x, y, z, int32_t(color));
+    int32_t value = cell_value(int32_t(color));
+    each_cell(m, {x0, x1}, {y0, y1}, {z0, z1}, [&](int32_t& cell, int, int, int) {
+        if (cell >= 0) cell = value;
+    });
 }
 
 // a and b are the centre in the two other axes, in the order x, y, z: for axis 'y' they are x and
 // z. An axis other than 'x' or 'y' is taken as z. lo and hi are both included.
 void vox_cylinder(VoxModel& m, char axis, float a, float b, float r, int lo, int hi, uint32_t color) {
     int ri = int(std::ceil(r)) + 1;
-    for (int t = lo; t <= hi; t++)
-        for (int i = int(a) - ri; i <= int(a) + ri; i++)
-            for (int j = int(b) - ri; j <= int(b) + ri; j++) {
-                // Distances are measured from cell centres. With r = 2, a whole-number centre
-                // gives a disc four cells wide, and a centre at .5 gives one five cells wide.
-                float di = i + 0.5f - a, dj = j + 0.5f - b;
-                if (di * di + dj * dj > r * r) continue;
-                if (axis == 'x') vox_set(m, t, i, j, int32_t(color));
-                else if (axis == 'y') vox_set(m, i, t, j, int32_t(color));
-                else vox_set(m, i, j, t, int32_t(color));
-            }
+    int32_t value = cell_value(int32_t(color));
+    Span along = {lo, hi};
+    Span as = {int(a) - ri, int(a) + ri};
+    Span bs = {int(b) - ri, int(b) + ri};
+    // Distances are measured from cell centres. With r = 2, a whole-number centre gives a disc four
+    // cells wide, and a centre at .5 gives one five cells wide.
+    auto in_disc = [&](int i, int j) {
+        float di = i + 0.5f - a, dj = j + 0.5f - b;
+        return di * di + dj * dj <= r * r;
+    };
+    if (axis == 'x')
+        each_cell(m, along, as, bs, [&](int32_t& cell, int, int y, int z) {
+            if (in_disc(y, z)) cell = value;
+        });
+    else if (axis == 'y')
+        each_cell(m, as, along, bs, [&](int32_t& cell, int x, int, int z) {
+            if (in_disc(x, z)) cell = value;
+        });
+    else
+        each_cell(m, as, bs, along, [&](int32_t& cell, int x, int y, int) {
+            if (in_disc(x, y)) cell = value;
+        });
 }
 
 void vox_ellipsoid(VoxModel& m, float cx, float cy, float cz, float rx, float ry, float rz, uint32_t color) {
-    for (int z = int(cz - rz) - 1; z <= int(cz + rz) + 1; z++)
-        for (int y = int(cy - ry) - 1; y <= int(cy + ry) + 1; y++)
-            for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; x++) {
-                // Dividing by the radii turns the test into one against a unit sphere, so no
-                // radius may be zero.
-                float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry, dz = (z + 0.5f - cz) / rz;
-                if (dx * dx + dy * dy + dz * dz <= 1.0f) vox_set(m, x, y, z, int32_t(color));
-            }
+    int32_t value = cell_value(int32_t(color));
+    Span xs = {int(cx - rx) - 1, int(cx + rx) + 1};
+    Span ys = {int(cy - ry) - 1, int(cy + ry) + 1};
+    Span zs = {int(cz - rz) - 1, int(cz + rz) + 1};
+    each_cell(m, xs, ys, zs, [&](int32_t& cell, int x, int y, int z) {
+        // Dividing by the radii turns the test into one against a unit sphere, so no radius may be
+        // zero.
+        float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry, dz = (z + 0.5f - cz) / rz;
+        if (dx * dx + dy * dy + dz * dz <= 1.0f) cell = value;
+    });
 }
 
 void vox_grain(VoxModel& m, float amount, uint32_t seed) {
